The shape editor's pages do not keep up with the shape being edited. Without a shape they look usable, yet changes go nowhere. A text, gradient, shadow or picture page opened before a shape arrives stays blank after the load, until the user leaves it and comes back. Please disable the pages while there is no shape, and the shadow page also while the shape has no shadow. Loading a shape should fill the page that is already open, and reopening the shadow page should show the shadow the shape has at that moment. Hosted pages need this too.

The form fills its embedded editors lazily. PC1Change is the place where they are built, and it runs when a page control reports a change. Its guard returns early when the page is null, when the page already has controls, or when shape_ is null. That guard is right in itself, but it means that a page opened while shape_ is null gets nothing, and LoadShape does not make up for it later: it ends by setting updating_ to false.

This is not a far-fetched order of events. The annotation tool editor calls EmbedShapePages with a null shape and only later calls LoadShape with a real one. In between, the user can click through the pages. The text page has no controls, shape_ is null, so PC1Change returns and the page is blank. When the shape arrives the page is still blank, and the user has to pick another tab and come back before the font editor appears.

In the same interval the pages also look live. FormShow skips the load when shape_ is null and then only translates the form, so a form shown without a shape offers controls that have nothing to write to. According to the comment at the top of the file, the Guarded handlers write nothing back while updating_ is raised, and the header's Guarded also covers a null shape. So a click changes a box on the form and nothing else.

The shadow page has a narrower variant. A TPlotCustomShape can have a null Shadow(), and its header says so: the pointer is null when it was set to null. The branch that builds the shadow editor probably checks for this and leaves the page empty. An empty page that can be opened gives no hint that the shape simply has no shadow, so I want that sheet disabled in this case as well.

I disable the sheets and not the individual controls. The bevel width and the round size already have their own enabling rules, and setting Enabled on those controls from a second place would mix two reasons in one property. A disabled sheet leaves the Enabled value of its children alone, and because the controls are backed by Qt widgets, a disabled parent should block them. How the sheet passes its state on to its widget still has to be checked in the running form.

Hiding the tabs through SetTabVisible is the other obvious option. I decide against it because a host whose page control took the pages over may set the visibility of a tab for its own reasons, and a load that shows the tab again would override that. Hiding the active tab also raises the question of which page comes next. Disabling avoids both problems, and the row of tabs stays the same from shape to shape.

The sheets are looked up by name through FormPart, with the same names that PC1Change and FormShow use. After EmbedShapePages they sit in another page control, but the form should still own them, so the lookup should still find them there. That rests on FormPart searching the form's components and not its child controls, which is worth confirming. For the open page I ask TabFormat for its PageControl(), which gives the form's own PC1 or the host's control, whichever holds the pages now.

With that page control in hand, LoadShape can finish by calling PC1Change directly. I do not call the control's OnChange, because in a hosted page control that would also run the host's own handler, although the user changed no page. PC1Change already knows how to build each editor once, so no second copy of the building code is needed. The call comes after updating_ is lowered, and I reword the comment about the flag, since lowering it is no longer the last step.

The enabling belongs in PC1Change too, not only in the load. Suppose a shape is loaded without a shadow and the program gives it one afterwards. Today, opening the shadow page then most likely builds the editor. If only the load set the state, that page would now stay disabled with a working editor on it. Refreshing the state on every page change prevents this. For the same reason, a shadow editor that already exists is loaded again when its Shadow() differs from the shape's, because otherwise an enabled page could edit a null or replaced shadow.

Take EmbedShapePages(pages, nullptr), followed by the user opening TabText, followed by LoadShape(&shape). Under the present lines PC1Change sees ControlCount() equal to 0 and shape_ null and returns, and after the load FontEditor() is still null. Under the new lines the sheets are disabled at first. The load sets shape_, enables the sheets and passes the hosting page control to PC1Change, which finds TabText empty, builds the font editor and loads shape.Font(), so FontEditor() is no longer null.

As a second example, take a shape on which SetShadow(nullptr) was called, loaded while TabFormat is active. TabFormat, TabText, TabGradient and TabImage end up with Enabled() true and TabShadow with false. No editor is built, because TabFormat has controls and PC1Change returns at that point. EmbedShapePages activates the first page before its load, and that order now matters: otherwise the load could build an editor for whichever page the host had open. I say so in the comment there.

Tests should pin down the enabled state of the five sheets for a null shape, for a shape with a shadow and for one without. They should cover the page that is open before the load, both in the form's own page control and in a hosted one, and check that a second load keeps the same editor object. One more case should give a shape a shadow after the load and expect the shadow page to be enabled and to edit that shadow once it is opened. FormShow without a shape needs its own check: it should only disable the sheets and leave updating_ as it is.

@@ -4,7 +4,9 @@
  * first shown. LoadShape fills the controls and any editors already made with updating_ raised, so
  * the Guarded handlers write nothing back. FormShow opens the format page and reloads the shape.
  * PC1Change builds an editor for a page that has no controls yet and loads it from the shape, so
- * each page's editor is made once. CreateShapeEditor can host the whole form inside a parent,
+ * each page's editor is made once. The pages follow the shape: one with nothing to edit is
+ * disabled, and a load also builds the editor of the page that is open at the time.
+ * CreateShapeEditor can host the whole form inside a parent,
  * while EmbedShapePages moves its pages into another page control and chains its change handler
  * there.
  */
@@ -28,6 +30,30 @@
 #include "platform/stdctrls/PageControl.h"
 #include "platform/stdctrls/UpDown.h"
 
+namespace {
+
+// A page can be used only while there is something for it to edit: no page without a shape, and
+// the shadow page only when the shape has a shadow. The sheets themselves are disabled, so the
+// controls on them keep their own enabling. They are found through the form, which still owns
+// them after EmbedShapePages moved them into another page control.
+void EnableShapePages(TFormPlotShape* form) {
+    const TPlotCustomShape* shape = form->Shape();
+    const bool hasShape = shape != nullptr;
+    const bool hasShadow = hasShape && shape->Shadow() != nullptr;
+    FormPart<TTabSheet>(form, "TabFormat")->SetEnabled(hasShape);
+    FormPart<TTabSheet>(form, "TabText")->SetEnabled(hasShape);
+    FormPart<TTabSheet>(form, "TabGradient")->SetEnabled(hasShape);
+    FormPart<TTabSheet>(form, "TabShadow")->SetEnabled(hasShadow);
+    FormPart<TTabSheet>(form, "TabImage")->SetEnabled(hasShape);
+}
+
+// The page control the form's pages are in now: its own, or the one that took them over.
+TPageControl* ShapePagesHolder(TFormPlotShape* form) {
+    return FormPart<TTabSheet>(form, "TabFormat")->PageControl();
+}
+
+} // namespace
+
 TFormPlotShape::TFormPlotShape(TComponent* owner) : TForm(owner) {}
 
 void TFormPlotShape::DeclareMethods(TMethodTable& m) {
@@ -64,8 +90,8 @@
 
 // Loading runs with the handlers held off, so that it writes nothing back.
 void TFormPlotShape::LoadShape(TPlotCustomShape* shape) {
-    // Raised even for a null shape and lowered at the end either way, so after any load the
-    // handlers are live.
+    // Raised even for a null shape and lowered once the controls are filled either way, so after
+    // any load the handlers are live.
     updating_ = true;
     shape_ = shape;
     if (shape != nullptr) {
@@ -93,6 +119,10 @@
         EnableBevel();
     }
     updating_ = false;
+    // A page opened before the shape came is still empty, and no change will be sent for it: it is
+    // treated as if it were opened now. The page control's OnChange is not run, as the user
+    // changed no page.
+    PC1Change(ShapePagesHolder(this));
 }
 
 void TFormPlotShape::EnableBevel() {
@@ -110,6 +140,8 @@
     FormPart<TPageControl>(this, "PC1")->SetActivePage(FormPart<TTabSheet>(this, "TabFormat"));
     if (shape_ != nullptr)
         LoadShape(shape_);
+    else
+        EnableShapePages(this);
     TranslateControl(this);
 }
 
@@ -118,10 +150,20 @@
 void TFormPlotShape::PC1Change(TObject* sender) {
     auto* pages = dynamic_cast<TPageControl*>(sender);
     TTabSheet* page = pages != nullptr ? pages->ActivePage() : nullptr;
-    // A page that already has controls already has its editor, so nothing is built twice; without
-    // a shape nothing is built.
-    if (page == nullptr || page->ControlCount() > 0 || shape_ == nullptr)
-        return;
+    // Brought up to date on every change, as the shape may have got or lost its shadow since it
+    // was loaded.
+    EnableShapePages(this);
+    // Without a shape nothing is built.
+    if (page == nullptr || shape_ == nullptr)
+        return;
+    // A page that already has controls already has its editor, so nothing is built twice. The
+    // shadow editor is only pointed at the shape's present shadow when it has another one.
+    if (page->ControlCount() > 0) {
+        if (page->Name() == "TabShadow" && shadowEditor_ != nullptr &&
+            shadowEditor_->Shadow() != shape_->Shadow())
+            shadowEditor_->LoadShadow(shape_->Shadow());
+        return;
+    }
     if (page->Name() == "TabText") {
         fontEditor_ = EmbedFontEditor(page);
         fontEditor_->LoadFont(shape_->Font());
@@ -229,7 +271,9 @@
             own(sender);
         editor->PC1Change(sender);
     };
-    // The first page, if any, is activated before the shape is loaded into the form's controls.
+    // The first page, if any, is activated before the shape is loaded into the form's controls:
+    // the load builds the editor of the active page, which must not be one that is about to be
+    // left.
     if (pages->PageCount() > 0)
         pages->SetActivePageIndex(0);
     editor->LoadShape(shape);
